When the service answers with a SOAP fault, the error given to the caller holds only the fault's code and string, and its detail is dropped. The detail often says what actually went wrong. Include its text in the error when there is any, readable even when it is spread over nested elements. Faults without detail text keep today's message.

In the fault branch, EnterPart keeps faultcode and faultstring and passes every other child to skipCurrentElement, so the content of detail never reaches the error. SOAP 1.1 reserves that element for application-specific information about a failure in processing the body. The faultstring is often generic, so the caller loses what is probably the most useful part of the answer.

I collect the detail in the same loop and append it to the existing message. Calling readElementText as the other two branches do would not work, because by default it raises a stream error on child elements, and detail normally has them. Its IncludeChildElements mode avoids the error but joins neighbouring elements without a separator, so `<kod>17</kod><popis>Soubor neexistuje</popis>` would come out as "17Soubor neexistuje". A small helper that walks to the matching end tag, puts a space at each tag and then calls simplified() gives "17 Soubor neexistuje" and also flattens indentation and line breaks.

Take a fault with code SOAP-ENV:Server, string Chyba and that detail. The present lines give "Služba ohlásila chybu (SOAP Fault) SOAP-ENV:Server: Chyba". The new lines give the same text followed by " (podrobnosti: 17 Soubor neexistuje)". With no detail, an empty one or one holding only whitespace, the collected text is empty and the message stays exactly as it is now. Text held only in attributes of the detail is not picked up. The suffix is formatted separately, so a "%1" in the service's text does no harm.

The helper must stop on the end tag of detail, so that a faultstring placed after it is still read, and it must also stop when the document breaks off inside the detail. The atEnd() check covers the second case, and the fault is still reported with whatever was read. ReadSoapResponse still returns false for a fault. A test should pin down the nested example, a detail placed before the faultstring, and the unchanged message for an empty detail. The comment saying that detail is skipped has to change too.

@@ -579,6 +579,23 @@
     return false;
 }
 
+// The text of the current element and of all elements below it, on one line. Stops at the element's
+// end tag, or where the document breaks off.
+QString NestedText(QXmlStreamReader& r)
+{
+    QString all;
+    for (int depth = 1; depth > 0 && !r.atEnd();) {
+        r.readNext();
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+        // The space keeps the texts of neighbouring elements apart.
+        all += r.isCharacters() ? r.text().toString() : u" "_s;
+    }
+    return all.simplified();
+}
+
 // Moves to the part inside the operation's element (Element) of the body.
 bool EnterPart(QXmlStreamReader& r, const QString& element, QString* error)
 {
@@ -586,19 +603,26 @@
     if (!EnterSoapBody(r, why))
         return Fail(error, why);
     // Tested before the element name, so a fault reports the service's own code and text and not a
-    // mismatch of names. Children other than those two, such as detail, are skipped.
+    // mismatch of names. The detail follows them if it holds any text; other children, such as
+    // faultactor, are skipped.
     if (r.name() == u"Fault"_s && r.namespaceUri() == Text(kSoapEnvelopeNs)) {
         QString code;
         QString text;
+        QString detail;
         while (r.readNextStartElement()) {
             if (r.name() == u"faultcode"_s)
                 code = r.readElementText();
             else if (r.name() == u"faultstring"_s)
                 text = r.readElementText();
+            else if (r.name() == u"detail"_s)
+                detail = NestedText(r);
             else
                 r.skipCurrentElement();
         }
-        return Fail(error, u"Služba ohlásila chybu (SOAP Fault) %1: %2"_s.arg(code, text));
+        QString fault = u"Služba ohlásila chybu (SOAP Fault) %1: %2"_s.arg(code, text);
+        if (!detail.isEmpty())
+            fault += u" (podrobnosti: %1)"_s.arg(detail);
+        return Fail(error, fault);
     }
     // Compares the local name only; a different namespace on the operation element is not an
     // error.
